The level scene tests say little about a drive that is interrupted. The pause test checks the level's status only for the back key, never looks at the driving screen, and always resumes the way it paused. Nothing covers an opponent during a pause, a pause or restart in mid-lap, the sound setting changed while paused, or backing out of the respawn dialogue. Please cover these cases, so that a stop which loses lap progress, lets a rival drive on or leaves screens and status disagreeing fails a test. Keep every existing check.

The pause test drives Level0 for 120 frames, then pauses and resumes twice, once with the back key and once with onPauseClick and onResumeClick. After the back key it checks current_Status, pauseDialogue and the time scale. After the buttons it checks only pauseDialogue and the time scale. A button handler that showed the dialogue and stopped time but left current_Status at Game_Play would therefore pass.

The same test never looks at gamePlayDialogue. Game_Manager documents a pause as the pause dialogue alone, and driving as the play HUD and the map. A HUD left on behind the dialogue, or one that does not come back on resume, breaks that rule and goes unnoticed. I want status, both screens and the time scale checked as one unit after each pause and each resume, so I put them in expect_paused and expect_driving. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The two ways of pausing are also only tested in matching pairs: the back key undoes the back key, and the button undoes the button. The back key has to decide what to do from the level's state, probably from current_Status, so the mixed pairs are where a wrong status would show. A second pause test crosses them over.

The standstill check compares the car's position before and after 30 frames. That is right but narrow. A pause must also keep the scaled clock, the last checkpoint and the lap count. I gather these in a small drive_state and let expect_standstill compare the fields one by one, so that a failure names the value that moved. Exact equality is safe here: physics steps are made of scaled time, and at time scale 0 the frame adds none.

Checkpoints only matter once some have been passed, and after 120 frames I cannot tell how many that is. The mid-lap test therefore waits for checkpoint 3 or later through reach_checkpoint, pauses there, holds for 120 frames, resumes and waits for the next one. Suppose the pause comes at checkpoint 3 in lap 0. The present checks see an unchanged position and a time scale of 0, and they would also pass if the resume set the lap position back to 0. The new test needs checkpoint 4 with the lap count still at 0. A tracker set back to 0 would have to finish a lap first or miss the gates altogether, and either outcome fails.

For the opponent I use Level7, where another test already relies on oppo_vehicles1 being a driving car. The pause has to come while the opponent is really moving, since a car still waiting at the start would look frozen anyway. So the test first waits until its position differs from the starting one and gives it another 60 frames. After the resume it must move again. I wait for that with a limit of 600 frames, because a fixed short count would depend on how fast it happens to be going.

The sound tests cover the setting alone and the pause alone. The combination is the likelier mistake: a resume that restarts the engine sound without asking whether sound is on. The new test switches sound off while paused, resumes, and checks each of the next 120 frames. It then pauses again, switches sound on, and expects silence for 30 paused frames and the engine in the first frame after the resume. Both halves follow from the two rules that are tested separately today.

The respawn dialogue has a way out that does not use the revive: the back key returns to driving where the car is. The new test opens the dialogue past checkpoint 3, presses back, and expects Game_Play, the dialogue gone and the car within 2 metres of where it was. I choose a tolerance over exact equality because the closing frame may still contain a physics step. At 200 km/h one frame of a sixtieth of a second covers about 0.93 metres, so 2 metres leaves room. I leave the time scale during this dialogue unchecked, because whether it is 0 there still has to be checked.

The restart test fails the level almost at the start line, so it cannot show that lap progress is cleared: there is hardly any. I keep it as it is and add two checks, that restarts() is 1 and that completing the level after a restart still writes the unlock to lev[1]. A second test fails the level in mid-lap. With the car at checkpoint 3 when the level fails, the lap position, the last checkpoint and the laps must all read 0 one frame after onRestartClick, and checkpoint 1 must then be reached in lap 0.

To fail the level in mid-lap I use the route the tests already use, a reset_chance of 2 followed by respawn_vehicle. I wait for failedDialogue with a limit of 120 frames instead of counting two, because the car is at speed this time. I do not check the drift total right after the restart. It is probably cleared, but that rule belongs to the scoring and should be confirmed there first.

With this many fixed waits, run_until with a condition that is always false becomes hard to read, and one call needs a comment just to explain why its result is ignored. I add run_frames for waits where only the number of frames counts, and use it in the present tests as well. It steps the same number of frames: run_until with a false condition calls frame() max_frames times too. The comment at the top of the file describes the old idiom, so it has to change with it.

An alternative is a method on level_run, which other tests could share. That would widen a shared header for something these tests can do through its public frame(), so local helpers are enough. I also considered one long test that goes through every interruption in turn. Separate tests are better, because each starts from a fresh level_run with its own data directory, and one failure does not hide the rest.

The static lap position is one of the things shared between tests. I read it only after start_level has run frames in the new scene, as the existing checkpoint test does. The state helper goes through the car's own tracker, whose last_checkpoint_passed() is documented as 0 before the first gate. That gives the restart test a second view besides the static player_Position, so both have to agree.

Where an existing check moves into a helper, the helper checks at least as much. In the brake test, the single check that the time scale is 0 becomes the full paused state, and the checks on the brake's silence and volume stay beside it. In the pause test, the comparison over 30 frames now happens inside expect_standstill, and the final check that the car drives on still compares with the position taken while paused.

@@ -1,8 +1,8 @@
 /*
  * Plays whole levels frame by frame in a headless game and checks what a run leaves behind:
  * dialogues, save file, shown totals, car sounds and lap position. Each test builds its own
- * level_run, gets past the objective panel and steps on with run_until, where a condition that is
- * constantly false simply runs that many frames. Presses and keys are queued for the next frame,
+ * level_run, gets past the objective panel and steps on with run_until, or with run_frames where
+ * only the number of frames matters. Presses and keys are queued for the next frame,
  * so a result can be checked only after one has run. The managers and the player's lap position
  * are static, shared by the whole process.
  */
@@ -38,6 +38,68 @@
 
 std::string text_of(const velmaro::Game_Manager::text_ref& t) {
     return t ? t->value : "<none>";
+}
+
+// Steps through the given number of frames, whatever happens in them.
+void run_frames(level_run& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        run.frame();
+    }
+}
+
+// Drives until the player has passed the checkpoint of that number, or a later one, in a lap;
+// false when the car does not get there.
+bool reach_checkpoint(level_run& run, int number) {
+    return run.run_until([&] { return velmaro::Lap_System::player_Position >= number; },
+                         level_frame_limit);
+}
+
+// How far the player's drive has come.
+struct drive_state {
+    engine::vec3 car;
+    double time = 0; // scaled seconds
+    int checkpoint = 0;
+    int laps = 0;
+};
+
+drive_state drive_of(level_run& run) {
+    const auto& car = *run.level().current_car;
+    const auto* tracker = car.get<velmaro::Lap_System>();
+    return {.car = car.position(),
+            .time = run.world().time(),
+            .checkpoint = tracker->last_checkpoint_passed(),
+            .laps = tracker->laps_completed()};
+}
+
+// At time scale 0 no physics step runs, so every value must stay exactly equal.
+void expect_standstill(level_run& run, int frames) {
+    const drive_state before = drive_of(run);
+    run_frames(run, frames);
+    const drive_state after = drive_of(run);
+    EXPECT_EQ(after.car, before.car);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.checkpoint, before.checkpoint);
+    EXPECT_EQ(after.laps, before.laps);
+}
+
+// Status, screens and time are checked together: a pause that gets only some of them right is
+// broken too.
+void expect_paused(level_run& run, const char* step) {
+    SCOPED_TRACE(step);
+    auto& gm = run.level();
+    EXPECT_EQ(gm.current_Status, GameStatus::Game_Pause);
+    EXPECT_TRUE(gm.pauseDialogue->active_self());
+    EXPECT_FALSE(gm.gamePlayDialogue->active_self());
+    EXPECT_EQ(run.world().time_scale(), 0);
+}
+
+void expect_driving(level_run& run, const char* step) {
+    SCOPED_TRACE(step);
+    auto& gm = run.level();
+    EXPECT_EQ(gm.current_Status, GameStatus::Game_Play);
+    EXPECT_FALSE(gm.pauseDialogue->active_self());
+    EXPECT_TRUE(gm.gamePlayDialogue->active_self());
+    EXPECT_EQ(run.world().time_scale(), 1);
 }
 
 TEST(LevelScenes, AutopilotCompletesLevel0AndIsPaid) {
@@ -89,9 +151,8 @@
     run.start_level("Level1");
     // The player's car waits twenty seconds at the start before the autopilot takes over.
     run.autopilot = false;
-    // 60 * 20 = 1200 frames with the axes untouched. The condition never holds, so the false that
-    // comes back is expected and ignored.
-    run.run_until([] { return false; }, 60 * 20);
+    // 60 * 20 = 1200 frames with the axes untouched.
+    run_frames(run, 60 * 20);
     run.autopilot = true;
     ASSERT_TRUE(run.run_until([&] { return run.ended(); }, level_frame_limit));
     run.frame();
@@ -120,33 +181,81 @@
 TEST(LevelScenes, PauseAndResumeWithTheBackKeyAndTheButtons) {
     level_run run("pause");
     run.start_level("Level0");
-    run.run_until([] { return false; }, 120);
+    run_frames(run, 120);
     auto& gm = run.level();
     run.back_key();
     run.frame();
-    EXPECT_EQ(gm.current_Status, GameStatus::Game_Pause);
-    EXPECT_TRUE(gm.pauseDialogue->active_self());
-    EXPECT_EQ(run.world().time_scale(), 0);
-    // Taken after the pausing frame, since the car may still move during it. Thirty more frames at
-    // time scale 0 must leave the position exactly equal.
+    expect_paused(run, "paused with the back key");
+    // Taken after the pausing frame, since the car may still move during it.
     const auto frozen_at = gm.current_car->position();
-    run.run_until([] { return false; }, 30);
-    EXPECT_EQ(gm.current_car->position(), frozen_at);
+    expect_standstill(run, 30);
     run.back_key();
     run.frame();
-    EXPECT_EQ(gm.current_Status, GameStatus::Game_Play);
-    EXPECT_FALSE(gm.pauseDialogue->active_self());
-    EXPECT_EQ(run.world().time_scale(), 1);
-    run.press("onPauseClick");
-    run.frame();
-    EXPECT_TRUE(gm.pauseDialogue->active_self());
-    EXPECT_EQ(run.world().time_scale(), 0);
-    run.press("onResumeClick");
-    run.frame();
-    EXPECT_FALSE(gm.pauseDialogue->active_self());
-    EXPECT_EQ(run.world().time_scale(), 1);
-    run.run_until([] { return false; }, 30);
+    expect_driving(run, "resumed with the back key");
+    run.press("onPauseClick");
+    run.frame();
+    expect_paused(run, "paused with the button");
+    expect_standstill(run, 30);
+    run.press("onResumeClick");
+    run.frame();
+    expect_driving(run, "resumed with the button");
+    run_frames(run, 30);
     EXPECT_NE(gm.current_car->position(), frozen_at) << "the car drives on";
+}
+
+TEST(LevelScenes, APauseEndsWithTheKeyOrTheButtonWhicheverBeganIt) {
+    level_run run("pause_mixed");
+    run.start_level("Level0");
+    run_frames(run, 120);
+    run.back_key();
+    run.frame();
+    expect_paused(run, "paused with the back key");
+    run.press("onResumeClick");
+    run.frame();
+    expect_driving(run, "resumed with the button");
+    run.press("onPauseClick");
+    run.frame();
+    expect_paused(run, "paused with the button");
+    run.back_key();
+    run.frame();
+    expect_driving(run, "resumed with the back key");
+}
+
+TEST(LevelScenes, APauseInMidLapKeepsTheLap) {
+    level_run run("pause_mid_lap");
+    run.start_level("Level0");
+    ASSERT_TRUE(reach_checkpoint(run, 3));
+    run.press("onPauseClick");
+    run.frame();
+    expect_paused(run, "in mid-lap");
+    const drive_state held = drive_of(run);
+    expect_standstill(run, 120);
+    run.press("onResumeClick");
+    run.frame();
+    expect_driving(run, "in mid-lap");
+    // A tracker that had started again could get this far only in a later lap.
+    ASSERT_TRUE(reach_checkpoint(run, held.checkpoint + 1));
+    EXPECT_EQ(drive_of(run).laps, held.laps);
+}
+
+TEST(LevelScenes, APauseHoldsTheOpponentToo) {
+    level_run run("pause_opponent");
+    run.start_level("Level7");
+    const engine::game_object& opponent = *run.level().oppo_vehicles1;
+    // A car still waiting at the start would look frozen without any pause.
+    const auto start = opponent.position();
+    ASSERT_TRUE(run.run_until([&] { return opponent.position() != start; }, 600));
+    run_frames(run, 60);
+    run.press("onPauseClick");
+    run.frame();
+    expect_paused(run, "against an opponent");
+    const auto frozen_at = opponent.position();
+    expect_standstill(run, 60);
+    EXPECT_EQ(opponent.position(), frozen_at);
+    run.press("onResumeClick");
+    run.frame();
+    EXPECT_TRUE(run.run_until([&] { return opponent.position() != frozen_at; }, 600))
+        << "the opponent drives on";
 }
 
 // The autopilot is off before the level starts, so only the axes set here drive the car: ninety
@@ -156,11 +265,11 @@
     run.autopilot = false;
     run.start_level("Level0");
     run.axes.throttle = 1;
-    run.run_until([] { return false; }, 90);
+    run_frames(run, 90);
     // A whole new driving_axes also puts the throttle back to its default instead of leaving it at
     // 1.
     run.axes = {.brake = 1};
-    run.run_until([] { return false; }, 3);
+    run_frames(run, 3);
     engine::audio_source* brake = nullptr;
     for (auto* source : run.level().current_car->get_all<engine::audio_source>()) {
         if (source->clip->name == "brake") {
@@ -174,7 +283,7 @@
     ASSERT_GT(run.level().current_car->get<velmaro::vehicle_surface>()->current_gear(), 0);
     run.press("onPauseClick");
     run.frame();
-    EXPECT_EQ(run.world().time_scale(), 0);
+    expect_paused(run, "while braking");
     EXPECT_FALSE(brake->is_playing());
     EXPECT_EQ(brake->volume, 0);
 }
@@ -222,7 +331,7 @@
 TEST(LevelScenes, CarSoundsFallSilentWhileTimeStandsStill) {
     level_run run("sound_still");
     run.start_level("Level0");
-    run.run_until([] { return false; }, 120);
+    run_frames(run, 120);
     ASSERT_TRUE(engine_sound(run));
     run.press("onPauseClick");
     run.frame();
@@ -239,6 +348,33 @@
     ASSERT_TRUE(run.run_until([&] { return run.world().time_scale() == 0; }, 120));
     run.frame();
     EXPECT_FALSE(any_car_sound(run)) << "frozen behind the failed dialogue";
+}
+
+// The setting and the pause each silence the car, so neither may bring the sound back while the
+// other still holds.
+TEST(LevelScenes, SoundSwitchedWhilePausedCountsAfterTheResume) {
+    level_run run("sound_paused");
+    run.start_level("Level0");
+    run_frames(run, 120);
+    ASSERT_TRUE(engine_sound(run));
+    run.press("onPauseClick");
+    run.frame();
+    Data_Utility::instance.require().sound = 0;
+    run.press("onResumeClick");
+    for (int i = 0; i < 120; ++i) {
+        run.frame();
+        ASSERT_FALSE(any_car_sound(run)) << "resumed with sound off, frame " << i;
+    }
+    run.press("onPauseClick");
+    run.frame();
+    Data_Utility::instance.require().sound = 1;
+    for (int i = 0; i < 30; ++i) {
+        run.frame();
+        ASSERT_FALSE(any_car_sound(run)) << "paused with sound on, frame " << i;
+    }
+    run.press("onResumeClick");
+    run.frame();
+    EXPECT_TRUE(engine_sound(run)) << "resumed with sound on";
 }
 
 // Reads the image's enabled flag, not the object's active state. A level without the warning
@@ -298,6 +434,28 @@
     EXPECT_EQ(gm.current_car->get<velmaro::Lap_System>()->laps_completed(), 1);
 }
 
+TEST(LevelScenes, TheBackKeyLeavesTheRespawnDialogueWhereTheCarIs) {
+    level_run run("respawn_closed");
+    run.start_level("Level0");
+    ASSERT_TRUE(reach_checkpoint(run, 3));
+    auto& gm = run.level();
+    run.press("respawn_vehicle");
+    run.frame();
+    ASSERT_EQ(gm.current_Status, GameStatus::Game_Revive);
+    ASSERT_TRUE(gm.respawnDialogue->active_self());
+    const drive_state asked = drive_of(run);
+    run.back_key();
+    run.frame();
+    EXPECT_EQ(gm.current_Status, GameStatus::Game_Play);
+    EXPECT_FALSE(gm.respawnDialogue->active_self());
+    // The closing frame may still move the car a little.
+    constexpr float one_frame_of_driving = 2.0f; // m, with room to spare
+    const engine::vec3 d = gm.current_car->position() - asked.car;
+    EXPECT_LT(std::hypot(d.x, d.y), one_frame_of_driving);
+    ASSERT_TRUE(reach_checkpoint(run, asked.checkpoint + 1)) << "the car drives on";
+    EXPECT_EQ(drive_of(run).laps, asked.laps);
+}
+
 TEST(LevelScenes, RestartInPlaceAfterAFailureDrivesTheLevelAgain) {
     level_run run("restart");
     run.start_level("Level0");
@@ -313,10 +471,33 @@
     auto& gm = run.level();
     EXPECT_FALSE(gm.failedDialogue->active_self());
     EXPECT_TRUE(gm.gamePlayDialogue->active_self());
+    EXPECT_EQ(gm.restarts(), 1);
     ASSERT_TRUE(
         run.run_until([&] { return gm.completeDialogue->active_self(); }, level_frame_limit))
         << "a whole level is driven again to its end";
     EXPECT_GE(gm.drift_total(), gm.target_Skid_Points);
+    EXPECT_EQ(saved(run).lev[1], 1) << "a level completed after a restart unlocks the next";
+}
+
+// The test above fails the level at the start line, where there is no lap progress to clear.
+TEST(LevelScenes, ARestartInMidLapStartsTheLapsAgain) {
+    level_run run("restart_mid_lap");
+    run.start_level("Level0");
+    ASSERT_TRUE(reach_checkpoint(run, 3));
+    auto& gm = run.level();
+    gm.reset_chance = 2;
+    run.press("respawn_vehicle");
+    ASSERT_TRUE(run.run_until([&] { return gm.failedDialogue->active_self(); }, 120));
+    ASSERT_GE(drive_of(run).checkpoint, 3) << "the failure itself clears nothing";
+    run.press("onRestartClick");
+    run.frame();
+    EXPECT_EQ(gm.restarts(), 1);
+    EXPECT_EQ(velmaro::Lap_System::player_Position, 0);
+    const drive_state again = drive_of(run);
+    EXPECT_EQ(again.checkpoint, 0);
+    EXPECT_EQ(again.laps, 0);
+    ASSERT_TRUE(reach_checkpoint(run, 1)) << "the first checkpoint counts again";
+    EXPECT_EQ(drive_of(run).laps, 0);
 }
 
 } // namespace
